InOrder spends more on passing blocks between threads than it needs to. The calling thread takes the mutex twice for each block that a worker made, and neighbouring slots can share a cache line while different threads write to them. Make this per-block overhead smaller, because it competes with the workers' own progress. Block order, the `ahead` limit, stopping on a refused block and the result must stay the same.

For each block, the calling thread locks `m` to wait until `s.ready && s.block == i`, unlocks to run `take`, locks again to clear `s.ready` and advance `taken`, and unlocks. The next iteration then locks `m` straight away for its own wait. Nothing happens between releasing block i and looking for block i + 1, so that unlock and lock pair is pure overhead, and it gives a worker one more chance to contend for the mutex. After the loop, a further lock is taken just to set `stop`.

The second cost is in `Slot`. On a 64-bit build it is a vector, a `std::size_t` and a `bool`, typically 40 bytes, so adjacent elements of `slots` overlap on a 64-byte cache line. Workers make different blocks at the same time, presumably straight into the slot buffers. If `make` appends to its buffer, each append writes the vector's end pointer, and that write invalidates the line for whoever is filling the neighbouring slot. Aligning `Slot` to 64 bytes removes this sharing for a little memory: with `ahead` at 10, the array grows from 400 to 640 bytes. I prefer that to a private buffer per worker swapped into the slot, which would keep extra block-sized buffers alive. The file already relies on `std::clamp`, so it is C++17, where `std::vector` allocates over-aligned elements correctly.

For the mutex, I carry one `std::unique_lock` through the loop and drop it only around `take`. Releasing a slot, waiting for the next block and finally setting `stop` then happen without giving the lock up in between, except inside `made.wait`. I considered collecting a run of ready blocks under one lock and releasing them together, but that would hold back slots that workers could already refill. It matters because the converter runs with only `threads + 2` blocks ahead, or 1 in its wide case. `freed.notify_one` stays under the lock, since the calling thread then either finds its block and unlocks or waits, and both release the mutex quickly.

Take three blocks that are all ready when the calling thread looks for them. Today it acquires `m` seven times: two per block plus one for `stop`. With the carried lock it acquires it four times: once before the loop and once after each `take`. If `take` refuses block 1 of those three, the count drops from five to three. Today `taken` still moves to 2 in that case, before `stop` is set under a separate lock, so a worker can get in between and start a block nobody wants. Now `taken` stays at 1 and `stop` is set in the same hold, so a refusal can only lead to fewer wasted `make` calls.

The case where no thread starts has to leave the loop, because it needs no lock. It becomes its own loop with an early return, and it still stops at the first refusal. With a `count` of 0, the main loop is skipped, `stop` is set and the threads are joined as before. Tests should pin the order of blocks with `ahead` at 1 and with several threads, a refusal partway through, and a `count` of 0; they should not assert timings.

@@ -33,7 +33,9 @@
              const std::function<void(std::size_t, std::vector<char>&)>& make,
              const std::function<bool(const std::vector<char>&)>& take) {
   ahead = std::max<std::size_t>(ahead, 1);
-  struct Slot {
+  // A cache line each: workers fill neighbouring slots at the same time, and
+  // a buffer that grows writes to its slot.
+  struct alignas(64) Slot {
     std::vector<char> buffer;
     std::size_t block = 0;
     bool ready = false;
@@ -72,29 +74,32 @@
   }
 
   bool ok = true;
-  std::vector<char> own;  // no thread at all: the blocks are made here
-  for (std::size_t i = 0; i < count && ok; ++i) {
-    if (started.empty()) {
+  if (started.empty()) {  // no thread at all: the blocks are made here
+    std::vector<char> own;
+    for (std::size_t i = 0; i < count && ok; ++i) {
       make(i, own);
       ok = take(own);
-      continue;
     }
+    return ok;
+  }
+
+  // Held except while a block is taken or waited for: freeing one slot and
+  // looking into the next is a single hold.
+  std::unique_lock<std::mutex> lock(m);
+  for (std::size_t i = 0; i < count; ++i) {
     Slot& s = slots[i % ahead];
-    {
-      std::unique_lock<std::mutex> lock(m);
-      made.wait(lock, [&] { return s.ready && s.block == i; });
-    }
+    made.wait(lock, [&] { return s.ready && s.block == i; });
+    lock.unlock();
     ok = take(s.buffer);
-    std::lock_guard<std::mutex> lock(m);
+    lock.lock();
+    if (!ok) break;
     s.ready = false;
     taken = i + 1;
-    if (ok) freed.notify_one();
+    freed.notify_one();
   }
-  {
-    // Workers still waiting for a slot once every block is handed out.
-    std::lock_guard<std::mutex> lock(m);
-    stop = true;
-  }
+  // Workers still waiting for a slot once every block is handed out.
+  stop = true;
+  lock.unlock();
   freed.notify_all();
   for (std::thread& t : started) t.join();
   return ok;
